The profile report tests leave several promises unchecked. Nothing calls `flush()` directly, so its partial line, its silence when no frame has run, and the fresh stretch that follows it are untested. The stretch printed when the report ends is checked only for its length and frame count, not for its per-frame figures. The five-second period is exercised only at 60 frames a second and normal time scale, so a report that counted frames or scaled time would pass. Please cover these cases without timing checks that a slow machine could fail.

The main test runs a busy scene for 12 seconds at 60 frames a second. It expects two full lines while the report lives and a third when it ends. The two full lines get lower bounds on `behaviours`, `sequences`, `mean frame` and `physics`. The third line, `lines[2]`, is only searched for `profile 2.0 s, 120 frames`. If the figures of that last stretch were divided by the wrong count or came out as zero, this check would still pass.

The second gap is `flush()`. The header declares it as a public operation that prints what is gathered since the last line, and nothing when no frame ran. The present tests reach a partial line only by letting the report go out of scope. That shows that the remainder is printed at the end, but not that a caller can ask for a line midway and get a clean new stretch afterwards.

The third gap is the meaning of five seconds. The header says the period follows the game's real-time clock. At 60 frames a second and time scale 1, five seconds of real time, 300 frames and five seconds of scaled time all arrive together. A report that printed every 300 frames, or one that read scaled time, would therefore satisfy the present checks.

For the figures, I move the four lower bounds into a helper, `expectBusy`, and call it for the two full lines, for the last line, and for a busy stretch after a flush. The thresholds stay at 190, 90, 290 and 0. The comment explaining why they are only lower bounds moves with them, because that reasoning holds wherever the helper is used. Copying the four checks would also work, but then the explanation and the numbers could drift apart.

The flush test starts with an idle runtime and runs 120 frames at the default frame time of 1/60 s. No line is due at 2 seconds, so the output is still empty. After `flush()` there is one line with `profile 2.0 s, 120 frames`. A second `flush()` with no frame in between must leave that count at one, which pins the "nothing when no frame ran" promise after a line has been printed.

The same test then adds a `Busy` object and runs 240 more frames. That is 6 seconds since the report began but only 4 seconds since the flush. If a flush failed to restart the clock, an automatic line would appear during this part, so I check that there is still only one. The next flush must give `profile 4.0 s, 240 frames`. The scope then closes with nothing gathered, so the total has to stay at two lines.

The idle part comes first on purpose. If its 120 frames leaked into the busy stretch, 240 frames of about 200 microseconds would be averaged over 360, giving a behaviour mean near 133, which is below 190. With the stretches kept apart, the mean is at least about 200. Putting the busy stretch first would need an upper bound on the idle one, and a machine that stalls could break such a check through no fault of the report.

To separate time from frames I use a frame time of 0.03 s. After 166 frames the clock stands at 4.98 s and nothing may be printed; frame 167 brings it to 5.01 s and must print `profile 5.0 s, 167 frames`. A report that waits for 300 frames prints nothing there, yet it passes the existing 60 frames a second case. I prefer 0.03 s to a rate such as 30 frames a second because the boundary falls inside a frame, so the expected count does not hang on how 150 additions of 1/30 round.

The time scale test uses the same 167 frames with `setTimeScale(0)`. Scaled time stands still, so a report that reads it never reaches its period, while the real-time clock still reaches 5.01 s. The line should also say `(0.00 steps)`, since no scaled time feeds the physics accumulator. The existing `(0.83 steps)` check suggests two decimals; the exact text for zero follows only if the format is fixed at two places, which is probably the case.

In the test without frames, I add an explicit `flush()` before the report ends. Today the empty output there covers only construction and destruction. With the call in place, the same check also covers a flush on a report that has never seen a frame, which is where dividing by a frame count of zero would show up. The following check that profiling is off after the report stays as it is.

I leave out a report that starts partway through a run, and any check on the slowest frame, because I would have to confirm the intended start time and label first. The new cases use `runFrames` with exact counts, so the expected frame numbers follow directly from the arguments. `Captured` already flushes its stream whenever `lines()` is called, so the tests can look at the output between steps without any new support.

@@ -60,6 +60,16 @@
     return std::stod(line.substr(at + label.size()));
 }
 
+// The figures of a stretch that Busy ran in from its first frame to its last.
+// Lower bounds only: the machine may be slow, never faster than the work
+// (less a frame or so: the sequence's first step runs at its start).
+void expectBusy(const std::string& line) {
+    EXPECT_GE(figure(line, "behaviours "), 190) << line;
+    EXPECT_GE(figure(line, "sequences "), 90) << line;
+    EXPECT_GE(figure(line, "mean frame "), 290) << line;
+    EXPECT_GE(figure(line, "physics "), 0) << line;
+}
+
 TEST(ProfileReport, OneLineEveryFiveSecondsAndTheRestAtTheEnd) {
     Runtime rt;
     rt.addScene("Busy", [](Runtime& r) { r.create("busy")->add<Busy>(); });
@@ -72,28 +82,75 @@
         for (const std::string& l : out.lines()) {
             EXPECT_NE(l.find("profile 5.0 s, 300 frames"), std::string::npos) << l;
             EXPECT_NE(l.find("(0.83 steps)"), std::string::npos) << l;
-            // Lower bounds only: the machine may be slow, never faster than the
-            // work (less a frame or so: the sequence's first step runs at its start).
-            EXPECT_GE(figure(l, "behaviours "), 190) << l;
-            EXPECT_GE(figure(l, "sequences "), 90) << l;
-            EXPECT_GE(figure(l, "mean frame "), 290) << l;
-            EXPECT_GE(figure(l, "physics "), 0) << l;
+            expectBusy(l);
         }
     }
     auto lines = out.lines();
     ASSERT_EQ(lines.size(), 3u);  // the last 2 s, when the report ends
     EXPECT_NE(lines[2].find("profile 2.0 s, 120 frames"), std::string::npos) << lines[2];
+    expectBusy(lines[2]);
     EXPECT_FALSE(rt.frameProfiled.hasListeners());
+}
+
+TEST(ProfileReport, AFlushPrintsTheStretchSoFarAndStartsAnother) {
+    Runtime rt;
+    Captured out;
+    {
+        ProfileReport report(rt, out.file());
+        rt.runFrames(120);  // idle: must not thin out the busy stretch below
+        EXPECT_TRUE(out.lines().empty());
+        report.flush();
+        ASSERT_EQ(out.lines().size(), 1u);
+        report.flush();  // no frame since the last line
+        EXPECT_EQ(out.lines().size(), 1u);
+
+        rt.create("busy")->add<Busy>();
+        rt.runFrames(240);  // 6 s in all, but 4 s since the flush
+        EXPECT_EQ(out.lines().size(), 1u);
+        report.flush();
+    }
+    auto lines = out.lines();
+    ASSERT_EQ(lines.size(), 2u);  // nothing was left for the end
+    EXPECT_NE(lines[0].find("profile 2.0 s, 120 frames"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("profile 4.0 s, 240 frames"), std::string::npos) << lines[1];
+    expectBusy(lines[1]);
 }
 
 TEST(ProfileReport, NothingToSayWithoutFrames) {
     Runtime rt;
     Captured out;
-    { ProfileReport report(rt, out.file()); }
+    {
+        ProfileReport report(rt, out.file());
+        report.flush();
+    }
     EXPECT_TRUE(out.lines().empty());
     rt.runFrames(3);
     EXPECT_EQ(rt.lastProfile().total(), 0);  // profiling ended with the report
 }
 
+TEST(ProfileReport, ThePeriodIsTimeNotFrames) {
+    Runtime rt;
+    Captured out;
+    ProfileReport report(rt, out.file());
+    rt.runFrames(166, 0.03);  // 4.98 s
+    EXPECT_TRUE(out.lines().empty());
+    rt.runFrames(1, 0.03);  // 5.01 s
+    auto lines = out.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("profile 5.0 s, 167 frames"), std::string::npos) << lines[0];
+}
+
+TEST(ProfileReport, ThePeriodRunsOnAtTimeScaleZero) {
+    Runtime rt;
+    rt.setTimeScale(0);
+    Captured out;
+    ProfileReport report(rt, out.file());
+    rt.runFrames(167, 0.03);
+    auto lines = out.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("profile 5.0 s, 167 frames"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("(0.00 steps)"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace vr::app
